The ink scans behind the CAD rendering tests are slower than they need to be. They fetch each pixel through a general-purpose image call, grow the ink box one dark pixel at a time, and compute a full box even where a test only asks whether an area has any ink. Please make these scans cheap, since they run over whole widget grabs and large sheet areas. The existing checks must keep their meaning and limits. Positions outside the image should count as having no ink, and a small test should pin down the scans themselves.

The hot path here is the innermost loop of three helpers: `Coverage`, `InkBox` and `DarkNear`. All three read the image through `img.pixel(x, y)`. That call validates the coordinates, finds the scan line and switches on the image format, and it repeats this work for every pixel even though neighbouring pixels share the same row and format. For a test that only compares three colour channels with a threshold, most of the time probably goes into this overhead.

`InkBox` has a second cost. For each dark pixel it builds a one-pixel `QRect` and unites it with the box so far. Inside a glyph stroke or along a frame line, almost all of these unions change nothing. Only the first and the last dark pixel of a row can move the left and right sides of the box, and the row itself settles the top and bottom.

The third cost lies in how the box is used. Four checks call `InkBox(...).isNull()`, so they want a yes or no, yet the whole area is scanned before the answer comes back. For the grab of a view that shows a drawing, the answer is known at the first dark pixel, and everything after it is wasted. `DarkNear` already returns early, but it has its own copy of the pixel loop.

The natural fix is to read rows directly. `constScanLine` gives a pointer to a row without detaching the image, and for a 32-bit format that row is an array of `QRgb`. I put this into a small `Row` helper with a `Q_ASSERT` on the depth. `InkBox` then uses `std::find_if` for the first dark pixel of a row, walks back from the right end for the last one, and performs one union per inked row. The backward walk needs no bound of its own, because it stops at the first dark pixel at the latest.

For the yes-or-no checks I add `HasInk`, which returns at the first dark pixel, and I express `DarkNear` through it with a square of side `2 * r + 1`. With the default `r` of 2, that is the same 5 by 5 block as today. Calling `InkBox` from `DarkNear` would also work, but it would give up the early return that `DarkNear` has now.

Reading rows as `QRgb` is only right when the pixels really are 32 bits in the layout that `pixel()` returns. The page loaded from `page.png` is probably a 24-bit image, and a widget grab may be premultiplied. `Scannable` therefore passes `Format_RGB32` and `Format_ARGB32` images through without copying the pixels, and converts anything else to `Format_ARGB32`. I choose that target because `pixel()` also reports unpremultiplied ARGB values, so `Dark` and `Red` should judge the same colours as before.

Where the conversion happens matters. If each helper converted its own argument, every `DarkNear` call on the PDF page would convert about 842 x 595 pixels in order to look at 25 of them, which is worse than today. So I convert once where the image is obtained: at the PDF page, at the view's grab and at the blank grab. For the PDF page, this single conversion may cost about as much as the faster reads save, so I expect the gain mainly in the offscreen image and in grabs that are already 32-bit. A page that fails to load stays a null image through `Scannable`, so `ASSERT_FALSE(img.isNull())` still catches it.

Raw row pointers also remove the safety net of `pixel()`. The size checks on the PDF page use `EXPECT_NEAR`, which does not stop the test, so a page of the wrong size could lead the later scans past its edge. `InkBox` and `HasInk` therefore intersect the area with `img.rect()` first, and `Coverage` skips rows and columns that are off the image. If nothing is left, the intersected rectangle has no rows and the loops do not run.

This clipping changes one result, and I want it to be deliberate. Qt documents the value of `pixel()` at an invalid position as undefined. Suppose `DarkNear(img, 0, 0)` runs on a white image. The present loop starts at (-2, -2), and whatever value comes back goes into `Dark`. If that value is a small number, as is probably the case, the helper reports ink on an empty sheet. In the new code only the corner from (0, 0) to (2, 2) is read, and the answer is false. Counting such positions as no ink is the stricter reading for checks that expect ink.

For an area inside the image, the answers stay the same. Take the check on `QRect(290, 600, 300, 55)`, where unrotated text would lie. The present code makes 16,500 `pixel()` calls on a blank area and returns a null box. The new code makes 55 row lookups, compares the same 16,500 values in plain loops and returns false, which `EXPECT_FALSE` accepts. Now take a row that is inked from x = 100 to x = 139. Today it causes 40 unions, while the new code makes a single union with a box from 100 to 139.

`Coverage` keeps its column-by-column walk, because the gap count depends on the order of the columns. The row pointers are looked up once before the loop, and the inner loop stops at the first inked row, just as the short-circuit does now. The divisor remains `x1 - x0 + 1`, so a range that runs off the image lowers the share instead of shrinking the range.

The thresholds in the existing checks stay as they are, but a wrong format or an off-by-one in the scans could go unnoticed under their generous limits. A small test should therefore cover the scans on a hand-made image: a 20 by 10 `Format_RGB888` image with dark pixels at (5, 2) and (12, 7). The full box must run exactly between those points. An area reaching far past the right and bottom edges must find just the second pixel, an area starting at (-5, -5) must find nothing, and `DarkNear` with a radius of 1 around (4, 1) must still include its own corner.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,14 +23,34 @@
     return qRed(p) > 150 && qGreen(p) < 150 && qBlue(p) < 150;
 }
 
+// The image in a 32-bit format, as the scans below need it; one that has it is not converted.
+QImage Scannable(const QImage& img) {
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+        return img;
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a 32-bit image.
+const QRgb* Row(const QImage& img, int y) {
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Share of the columns x0..x1 with ink near row y, and the number of gaps between ink runs.
+// Here and below, a position outside the image has no ink.
 std::pair<double, int> Coverage(const QImage& img, int y, int x0, int x1, bool (*ink)(QRgb)) {
+    const QRgb* rows[3];
+    int rowCount = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        if (y + dy >= 0 && y + dy < img.height())
+            rows[rowCount++] = Row(img, y + dy);
     int inked = 0, gaps = 0;
     bool last = true;
     for (int x = x0; x <= x1; ++x) {
         bool any = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            any = any || ink(img.pixel(x, y + dy));
+        if (x >= 0 && x < img.width())
+            for (int i = 0; i < rowCount && !any; ++i)
+                any = ink(rows[i][x]);
         inked += any;
         gaps += last && !any;
         last = any;
@@ -37,23 +58,52 @@
     return {double(inked) / (x1 - x0 + 1), gaps};
 }
 
+// The box around the dark pixels of the area; null when there are none.
 QRect InkBox(const QImage& img, const QRect& area) {
+    const QRect in = area.intersected(img.rect());
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dark(img.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* const row = Row(img, y);
+        const QRgb* const end = row + in.right() + 1;
+        const QRgb* const first = std::find_if(row + in.left(), end, Dark);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!Dark(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return box;
 }
 
+// Whether the area has a dark pixel; stops at the first one.
+bool HasInk(const QImage& img, const QRect& area) {
+    const QRect in = area.intersected(img.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* const row = Row(img, y);
+        if (std::any_of(row + in.left(), row + in.right() + 1, Dark))
+            return true;
+    }
+    return false;
+}
+
 bool DarkNear(const QImage& img, int x, int y, int r = 2) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (Dark(img.pixel(x + dx, y + dy)))
-                return true;
-    return false;
+    return HasInk(img, QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
 }
 } // namespace
+
+// The scans the other tests rest on: a 24-bit image, and areas that reach past its edges.
+TEST(CadRender, InkScansConvertAndClip) {
+    QImage page(20, 10, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    page.setPixel(5, 2, qRgb(0, 0, 0));
+    page.setPixel(12, 7, qRgb(0, 0, 0));
+    const QImage img = Scannable(page);
+    EXPECT_EQ(InkBox(img, img.rect()), QRect(QPoint(5, 2), QPoint(12, 7)));
+    EXPECT_EQ(InkBox(img, QRect(10, 5, 100, 100)), QRect(12, 7, 1, 1));
+    EXPECT_FALSE(HasInk(img, QRect(-5, -5, 10, 10)));
+    EXPECT_TRUE(DarkNear(img, 4, 1, 1));
+}
 
 // A4 at 4 pixels per mm: paper (x, y) mm lies on pixel (4x, 840 - 4y).
 TEST(CadRender, OffscreenImageShowsFramePensAndRotatedText) {
@@ -90,7 +140,7 @@
     EXPECT_LT(text.width(), 60);
     EXPECT_LE(text.right(), 282);
     EXPECT_GE(text.bottom(), 640);
-    EXPECT_TRUE(InkBox(img, QRect(290, 600, 300, 55)).isNull()); // nothing where unrotated text would be
+    EXPECT_FALSE(HasInk(img, QRect(290, 600, 300, 55))); // nothing where unrotated text would be
 }
 
 // Circles and arcs as large as a drawing may hold are painted without their pixel count
@@ -142,7 +192,7 @@
              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img(dir.filePath(QStringLiteral("page.png")));
+    const QImage img = Scannable(QImage(dir.filePath(QStringLiteral("page.png"))));
     ASSERT_FALSE(img.isNull());
     // the A4 paper, landscape: 842 x 595 at 72 dpi
     EXPECT_NEAR(img.width(), 842, 2);
@@ -158,7 +208,7 @@
     const QRect text = InkBox(img, QRect(at(55, 0).first, at(0, 120).second, int(16 * k), int(78 * k)));
     EXPECT_GT(text.height(), 60 * k);
     EXPECT_LT(text.width(), 12 * k);
-    EXPECT_TRUE(InkBox(img, QRect(at(140, 0).first, at(0, 100).second, 40, 30)).isNull());
+    EXPECT_FALSE(HasInk(img, QRect(at(140, 0).first, at(0, 100).second, 40, 30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterAndPrinter, CadPdf, ::testing::Bool());
@@ -190,8 +240,8 @@
         EXPECT_NEAR(view.Viewport().ToDevice(paper.x(), paper.y()).x(), cursor.x() + 15, 1e-9);
 
         c->ZoomAll();
-        const QImage shot = view.grab().toImage();
-        EXPECT_FALSE(InkBox(shot, shot.rect()).isNull());
+        const QImage shot = Scannable(view.grab().toImage());
+        EXPECT_TRUE(HasInk(shot, shot.rect()));
     }
     // the view is gone: the control's calls no longer reach it
     c->ZoomAll();
@@ -202,7 +252,7 @@
     view->SetControl(c.get());
     c.reset();
     EXPECT_EQ(view->Control(), nullptr);
-    const QImage blank = view->grab().toImage();
-    EXPECT_TRUE(InkBox(blank, blank.rect()).isNull());
+    const QImage blank = Scannable(view->grab().toImage());
+    EXPECT_FALSE(HasInk(blank, blank.rect()));
     view.reset();
 }
